When OK checks the SDO client tables, it always goes through the read requests first. A user who is editing the write table and has a mistake there can therefore be stopped by a fault in a read row on the other page, and the row number shown is easily looked up in the wrong table. OK should first check the table on the page being shown, and then the other one. Both tables must still pass before the window accepts its data, and still only the first fault found is reported.

Controllo_dati joins two Check_Grid calls with `&&`: grid 0 with SDO_Client_Row_Fault for reads, then grid 1 with the same function for writes. The comment above them says it outright: a fault in the read grid ends the check before the write grid is looked at. The order is fixed, and nothing in the function asks which of the two pages the user has in front of them.

That matters because the tables stand on two pages and the fault is reported by row. The row error consists of a general text, the grid row and the fault's own text, so it probably does not say which table the row belongs to. Someone working on the writes who presses OK and reads about row 3 will naturally look at row 3 of the writes, even though the fault may be in row 3 of the reads. Even when they work out where it is, their own mistake in the visible table stays hidden until the other page is mended.

The most direct cure would be to name the table in the message. Check_Grid shows the message itself, though, and a new wording would need a new entry in the language texts, which is more than this file can supply. Turning to the faulty page would be another way, but it belongs in the shared editor code, because every editor with two tables would want the same. Changing the order needs neither. The frame already offers ActiveGrid, and the editor base offers sgb for the second grid, so comparing the two tells me whether the writes are being shown.

I want the choice of rule to follow the grid number rather than the position in the sequence. If I simply wrote the two calls twice, once per order, the `false` and `true` arguments of SDO_Client_Row_Fault would appear four times, and swapping one of them would check a table with the wrong address columns. A single lambda that takes the grid number and derives the write flag from it keeps that pairing in one place. Two named constants, ReadGrid and WriteGrid, replace the bare 0 and 1. They depend on the order of the sections in SDO_Client_CANopen_File, so that list gets a comment saying so.

Take a window with a wrong N Byte of 3 in row 3 of the reads and another in row 5 of the writes, with the write page shown. Under the present lines, grid 0 is checked first, row 3 is reported and the function returns false, so the fault in row 5 is not mentioned. Under the new lines, `shown` is 1 and `other` is 0, so row 5 of the visible table is reported and the function returns false. With the read page shown, `shown` is 0 and `other` is 1, and row 3 is reported just as it is today.

If only the reads are wrong while the writes are shown, the write grid passes, the read grid is checked next and its fault is reported. The user can still be told about a row on the other page then, but only once the visible table is in order. If both tables are sound, both calls return true and so does the function. The `&&` also keeps the early end: after a fault in the first table checked, the second is not looked at, so a single press of OK never brings up two messages.

The result of Controllo_dati does not depend on the order, since it is true exactly when both grids pass. Only the choice of the message changes, and only when both tables hold a fault and the writes are shown. The file's opening comment describes the check as well, so it has to mention the new order.

A test should put a fault in each table at different rows and look at the reported row once with each page active. It should also cover a fault in the hidden table alone, for both pages, to pin down that the second check still runs. I still have to check that ActiveGrid gives the first grid when the check runs before the window is ever shown; it probably does, and the order is then the present one.

@@ -3,7 +3,7 @@
  * class. One builder makes both sections, since the write table differs only by an additional
  * On_Change column, its texts and a narrower Mnemonic. The constructor passes the joined file
  * description on with the limit of 256 rows, and Controllo_dati checks grid 0 as reads and grid 1
- * as writes.
+ * as writes, beginning with the table on the page shown.
  */
 #include "app/tables/fieldbus/canopen/USet_SDO_Client_Access.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int Requests = 256;
+
+// The numbers of the two grids, given by the order of the sections in SDO_Client_CANopen_File.
+constexpr int ReadGrid = 0;
+constexpr int WriteGrid = 1;
 
 // `header` and `hint` are the texts of the table's ID Device column.
 TableSection SDOClientSection(bool write, int header, int hint)
@@ -50,6 +54,7 @@
 
 const TableFile& SDO_Client_CANopen_File()
 {
+    // The reads stand before the writes, as ReadGrid and WriteGrid number them.
     static const TableFile file{QStringLiteral("SDO_Client_CANopen"), QStringLiteral("1.000"),
                                 {SDOClientSection(false, 3617, 3639), SDOClientSection(true, 3628, 3649)}};
     return file;
@@ -69,7 +74,20 @@
 
 bool TFSet_SDO_Client_Access::Controllo_dati()
 {
-    // A fault in the read grid ends the check before the write grid is looked at.
-    return Check_Grid(0, [](const QStringList& cells, int last) { return SDO_Client_Row_Fault(cells, false, last); })
-        && Check_Grid(1, [](const QStringList& cells, int last) { return SDO_Client_Row_Fault(cells, true, last); });
+    // Checks one table by the rule of its own kind of request, whichever comes first.
+    const auto passes = [this](int grid) {
+        const bool write = grid == WriteGrid;
+        return Check_Grid(grid, [write](const QStringList& cells, int last) {
+            return SDO_Client_Row_Fault(cells, write, last);
+        });
+    };
+
+    // The table on the page shown comes first, so that a fault in the rows the user is looking at
+    // is reported before one on the other page.
+    const bool writesShown = ActiveGrid() == sgb();
+    const int shown = writesShown ? WriteGrid : ReadGrid;
+    const int other = writesShown ? ReadGrid : WriteGrid;
+
+    // A fault in the first table ends the check before the second is looked at.
+    return passes(shown) && passes(other);
 }
